The template export benchmark measures one listing size, 100,000 files in 8,000 directories, so how time and memory grow with a larger or smaller collection cannot be seen without rebuilding it with other numbers. Let whoever runs it give, after the template's name, the number of files and, if wanted, the number of directories. A size that makes no sense should be refused with a message and exit code 2. The 1.5 s and 50 MB targets are set for the usual size, so they should not decide the result at another; the preview target still should. Runs without a size must report and exit as today.

The size of the exported listing is fixed in the code: `main` calls `largeListing(8000, 100000)`, and the report repeats the number on its own as `.arg(100000)`. The function already takes both counts as parameters, and the preview uses that to build its own listing with `largeListing(80, 1000)`. What is missing is a way to pass other counts from outside. One measurement tells me whether the export meets its target, but not whether its time grows in proportion to the files, or whether the extra memory depends on how the files are spread over directories.

I take the counts as plain arguments after the template's name: files first, then directories. The template stays the first argument, so a command that only names a template keeps its meaning. `QCommandLineParser` is in Qt Core and would give named options, but it would also start interpreting words that begin with a dash, where a template name is now expected. Two optional numbers do not justify that. The one visible difference for existing commands is that a second or third word now has a meaning, and is refused when it is not a usable count.

When only the file count is given, the directory count needs a default. Keeping 8,000 would make a run with 1,000 files impossible to spread sensibly, and it would change the files per directory along with the total, which mixes two effects. So I keep the usual proportion, `kTargetDirectories` to `kTargetFiles`, computed in `qint64` because the product of a large file count and 8,000 does not fit in an `int`. For very small counts the division gives 0, so the result is raised to 1.

With 500000 as the second argument, the present code still builds 100,000 files in 8,000 directories and prints `100000 archivos`. With the new code the default works out as 500000 * 8000 / 100000, so the listing has 40,000 directories, and the report says `500000 archivos` and ends with `(40000 directorios, sin objetivo)`. With 500000 and 8000, the directory count is taken as given and the same files are packed into fewer directories, which is the comparison I want to be able to make.

Bad sizes have to be caught before the listing is built. `largeListing` probably divides the files among the directories, so a directory count of zero must not reach it, and a negative count means nothing. I therefore require each given count to be a whole number of at least 1. I also refuse more directories than files, because some directories would then have no files at all, and this benchmark is about directories that hold music. Equal counts are accepted, since that is a valid extreme with one file in each directory.

The error handling can follow what stands just above the listing's construction, where a template that does not compile writes `error` to stderr and returns 2. A rejected size does the same, so exit code 1 keeps meaning that a target was missed and 2 that the run could not be made. For example, `mil` gives `número no válido: «mil»`, and 5 files with 10 directories gives `más directorios (10) que archivos (5)`. Because the template is checked first, a command with both mistakes reports the template.

The targets need care. The return statement compares `ms` with 1500 and `extraMb` with 50, and those limits are stated for the usual listing. Applied to 500,000 files they could fail an export that is perfectly healthy, and applied to 1,000 files they would pass almost anything. Scaling them by the file count would assume the linear growth that the run is meant to check. So at any other size the export is measured but not judged, and the report says so instead of quoting an objective that does not apply.

The preview is a different matter. It always renders its own listing of 1,000 files, whatever was exported before it, so its 100 ms limit remains meaningful and still decides the exit code. A run at another size can therefore still return 1, but only because of the preview.

Whether the targets apply depends on the counts themselves, not on whether arguments were given. Passing 100000, or 100000 and 8000, gives the usual listing and is judged like a run without a size, whereas 100000 files in 4000 directories is not. For the usual size the text in parentheses is still `objetivo < 1500 ms y < 50 MB`, so anyone comparing reports finds the same wording.

A check should pin down the size reading rather than the timings, which depend on the machine. No size gives 100000 and 8000; 500000 alone gives 40000 directories; 1 alone gives a single directory; 0, -3, `mil` and 5 with 10 are refused with code 2. I set no upper limit beyond what an `int` holds, so a huge count simply needs the memory for its listing, and choosing a reasonable one is left to whoever runs the benchmark. The comment at the top has to describe the arguments and say when the targets count.

@@ -1,8 +1,10 @@
-// Exports a 100,000-file listing (8,000 directories, technical fields on every file) through a
-// template, «HTML por disco» unless another is named, and reports the time and the memory the
-// export takes beyond the listing itself (resident peak after the export minus before it); then
-// what the templates window does after a keystroke on a 1,000-file listing: compile and render.
-// Targets: under 1.5 s and 50 MB, and a preview under 100 ms; exits 1 past any.
+// Arguments: [template [files [directories]]]. Exports a listing (100,000 files in 8,000
+// directories unless told otherwise, technical fields on every file) through a template, «HTML
+// por disco» unless another is named, and reports the time and the memory the export takes
+// beyond the listing itself (resident peak after the export minus before it); then what the
+// templates window does after a keystroke on a 1,000-file listing: compile and render.
+// Targets: under 1.5 s and 50 MB, and a preview under 100 ms; exits 1 past any. The export's
+// are for the default size: at another it is only measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "output/template_export.h"
 #include "output/template_library.h"
@@ -56,6 +60,47 @@
   return usage.ru_maxrss;
 }
 
+/** The size the export's targets are set for. */
+constexpr int kTargetFiles = 100000;
+constexpr int kTargetDirectories = 8000;
+
+struct BenchSize {
+  int files = kTargetFiles;
+  int directories = kTargetDirectories;
+
+  bool hasTargets() const { return files == kTargetFiles && directories == kTargetDirectories; }
+  QString targetText() const {
+    return hasTargets() ? u"objetivo < 1500 ms y < 50 MB"_s
+                        : u"%1 directorios, sin objetivo"_s.arg(directories);
+  }
+};
+
+/**
+ * The size given after the template's name; without directories, as many as keep the usual
+ * files in each. Nothing, with error set, when a number is not valid.
+ */
+std::optional<BenchSize> benchSize(int argc, char** argv, QString& error) {
+  BenchSize size;
+  const auto readCount = [&](int index, int& count) {
+    if (index >= argc) return true;
+    const QString text = QString::fromUtf8(argv[index]);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1) return true;
+    error = u"número no válido: «%1»"_s.arg(text);
+    return false;
+  };
+  if (!readCount(2, size.files)) return std::nullopt;
+  const qint64 usual = qint64(size.files) * kTargetDirectories / kTargetFiles;
+  size.directories = int(std::max<qint64>(usual, 1));
+  if (!readCount(3, size.directories)) return std::nullopt;
+  if (size.directories > size.files) {
+    error = u"más directorios (%1) que archivos (%2)"_s.arg(size.directories).arg(size.files);
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +113,12 @@
     QTextStream(stderr) << error << u'\n';
     return 2;
   }
-  const auto model = largeListing(8000, 100000);
+  const std::optional<BenchSize> size = benchSize(argc, argv, error);
+  if (!size) {
+    QTextStream(stderr) << error << u'\n';
+    return 2;
+  }
+  const auto model = largeListing(size->directories, size->files);
   const long before = peakKilobytes();
   QElapsedTimer timer;
   timer.start();
@@ -78,11 +128,12 @@
   const qint64 ms = timer.elapsed();
   const double extraMb = double(peakKilobytes() - before) / 1024.0;
   QTextStream(stdout) << u"«%1», %2 archivos: %3 ms, %4 MB escritos, %5 MB de memoria sobre el "
-                         u"listado (objetivo < 1500 ms y < 50 MB)\n"_s.arg(name)
-                             .arg(100000)
+                         u"listado (%6)\n"_s.arg(name)
+                             .arg(size->files)
                              .arg(ms)
                              .arg(double(bytes.size()) / 1e6, 0, 'f', 1)
-                             .arg(extraMb, 0, 'f', 1);
+                             .arg(extraMb, 0, 'f', 1)
+                             .arg(size->targetText());
   const auto small = largeListing(80, 1000);
   timer.restart();
   const std::optional<CompiledTemplate> again =
@@ -92,5 +143,6 @@
   const double previewMs = double(timer.nsecsElapsed()) / 1e6;
   QTextStream(stdout) << u"vista previa de 1.000 archivos: %1 ms (objetivo < 100 ms)\n"_s.arg(
       previewMs, 0, 'f', 1);
-  return ms < 1500 && extraMb < 50 && previewMs < 100 ? 0 : 1;
+  const bool exportOk = !size->hasTargets() || (ms < 1500 && extraMb < 50);
+  return exportOk && previewMs < 100 ? 0 : 1;
 }
